The tests for the exceptions dictionary and the abbreviations table repeat their setup. Tests that parse in-memory lines declare an empty table and then fill it through an output argument. The two capacity tests each spell out their own loop of numbered entries, and the checks that a word without an entry comes back unchanged write that word twice. This hides what each test is about and makes a mistyped expectation easy to miss. Please remove this repetition, keeping the same inputs, words and expected results, and make sure a failed unchanged-word check still shows the word.

The parse functions under test return nothing and write into a table passed by reference. Each test that parses in-memory lines therefore declares an empty `Exceptions` or `Abbreviations`, and then calls `parseExceptions` or `parseAbbreviations` with the table as the last argument. That signature suits the program, but in these tests the two steps are always one thought: this table comes from these lines. In the first exceptions test and the first abbreviations test, a comment about the input even sits between the declaration and the call that the comment explains.

The second repetition is in the capacity tests. The exceptions test builds its lines with a loop that joins "W", a number and "=X", and the abbreviations test does the same with "a" and "=x". The loops look alike but have different bounds: the first uses `i < kMaxExceptions` and the second uses `i <= kMaxAbbreviations`. That one-character difference decides how many lines exist, so a reader has to compare the conditions closely to see that the second loop goes one past the cap on purpose.

The third repetition is in the lookups that find no entry. `lookupException` is documented to return the word itself in that case, and the tests check this by writing the literal twice, as in CASAR, SMS, NADA, W14998 and ULTIMA. Within the calls themselves, only the equality of the two literals tells the reader which rule is being checked. The same calls sit beside checks where the two strings are meant to differ, such as CASA giving KAZA, so the intent is easy to overlook.

I want small local helpers next to `writeText`. `exceptionsFrom` and `abbreviationsFrom` each create an empty table, parse the given lines into it and return it. `appendNumberedLines` takes the lines, a prefix, a count and a value. `expectUnchanged` takes a table and one word, and compares the lookup result with that same word. All of them belong in the anonymous namespace, because they serve only these tests and the production interface has no need to change.

I considered a single template for both tables, but it would need the parse function as a parameter or an overload layer, which is more machinery than two five-line functions deserve. I also considered a fixture class holding the tables. It would move the table away from the lines that fill it, which is the opposite of what I want here. For the numbered entries I prefer appending to returning a fresh vector, because the exceptions test must put its two DUPLO lines first and ULTIMA last.

The bounds need the most care. For the exceptions, a count of `kMaxExceptions`, which is 15000, gives W0 to W14999, exactly as the present loop does. With DUPLO=A and DUPLO=B in front, W14997 is the 15000th line, so it is still found and returns X, while W14998 comes after the cap and returns W14998. For the abbreviations, the inclusive bound becomes a count of `kMaxAbbreviations + 1`. The numbers still run from a0 to a2000, which is 2001 lines, so a1999 gives x and a2000 gives an empty string. The existing comment about 0 to 2000 inclusive stays true, and the extra line is now visible in the call.

For an unchanged word, take SMS. Today the check compares `lookupException(table, "SMS")` with a second literal "SMS". Afterwards `expectUnchanged(table, "SMS")` performs the same `EXPECT_EQ` with the argument on both sides, so the lookup must still return SMS. If it returned something else, the message would print both values. The empty-word check next to it stays explicit, since its comment talks about an empty result and the literal on the right says exactly that.

That helper has one cost: a failure is reported at the line inside `expectUnchanged` and not at the line of the call. I accept this because the five words are all different and the expected value in the message is the word itself, so the failing case is still identified. A non-fatal `EXPECT_EQ` also lets the remaining checks of the test run, as they do now. I do not wrap the lookups that return a real respelling, because there the input and the result are separate facts, and both belong in the test body.

The tables returned by value can mostly be `const`, since both lookup functions take a const reference. The exception is the abbreviations capacity test. Its name also covers a missing file, and `loadAbbreviations` takes a non-const `Abbreviations&`, so that test probably passes the same table to it further down. I leave that table mutable.

No new case is needed, because the existing checks already pin down the behaviour, and each keeps its word and its expected value. What has to hold is that the inputs are identical: the same literal lines in the same order, the blank entry included, and each table starting empty. No new include is needed either, since `std::to_string`, `std::string` and `Lines` are already used here.

@@ -15,13 +15,39 @@
   lq::testing::writeFile(path, lq::testing::Bytes(text.begin(), text.end()));
 }
 
+// Parses the lines into a table that starts empty.
+Exceptions exceptionsFrom(const Lines& lines) {
+  Exceptions table;
+  parseExceptions(lines, table);
+  return table;
+}
+
+// The same for the abbreviations table.
+Abbreviations abbreviationsFrom(const Lines& lines) {
+  Abbreviations table;
+  parseAbbreviations(lines, table);
+  return table;
+}
+
+// Appends count entries with the same value; their keys are the prefix followed by a number
+// counting up from 0.
+void appendNumberedLines(Lines& lines, const std::string& prefix, size_t count,
+                         const std::string& value) {
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(prefix + std::to_string(i) + "=" + value);
+  }
+}
+
+// A word without an entry comes back as it was given.
+void expectUnchanged(const Exceptions& table, const std::string& word) {
+  EXPECT_EQ(lookupException(table, word), word);
+}
+
 TEST(Exceptions, FoundWithTheirPluralOrNasalEndingSetAside) {
-  Exceptions table;
   // The rules seen here: text after '|' is dropped, the blank line is skipped, "CASA =KAZZA" keys
   // on "CASA " with its blank, and "nada" has no '='.
-  parseExceptions(
-      testing::lines({"casa=kaza", "come=kome|a remark", "", "táxi=táksi", "CASA =KAZZA", "nada"}),
-      table);
+  const Exceptions table = exceptionsFrom(
+      testing::lines({"casa=kaza", "come=kome|a remark", "", "táxi=táksi", "CASA =KAZZA", "nada"}));
   EXPECT_EQ(lookupException(table, "CASA"), "KAZA");
   EXPECT_EQ(lookupException(table, "CASAS"), "KAZAS");
   EXPECT_EQ(lookupException(table, "COMEM"), "KOMEM");
@@ -29,9 +55,9 @@
   EXPECT_EQ(lookupException(table, "COMESM"), "KOMESM");
   EXPECT_EQ(lookupException(table, w("TÁXIS")), w("TÁKSIS"));
   // Only S and M are set aside; a key with a blank never matches.
-  EXPECT_EQ(lookupException(table, "CASAR"), "CASAR");
-  EXPECT_EQ(lookupException(table, "SMS"), "SMS");
-  EXPECT_EQ(lookupException(table, "NADA"), "NADA");
+  expectUnchanged(table, "CASAR");
+  expectUnchanged(table, "SMS");
+  expectUnchanged(table, "NADA");
   // An empty word never enters the loop and comes back empty.
   EXPECT_EQ(lookupException(table, ""), "");
 }
@@ -40,17 +66,16 @@
 // dropped.
 TEST(Exceptions, DuplicatesAndCapacity) {
   Lines lines{"DUPLO=A", "DUPLO=B"};
-  for (size_t i = 0; i < kMaxExceptions; ++i) lines.push_back("W" + std::to_string(i) + "=X");
+  appendNumberedLines(lines, "W", kMaxExceptions, "X");
   lines.push_back("ULTIMA=Y");
-  Exceptions table;
-  parseExceptions(lines, table);
+  const Exceptions table = exceptionsFrom(lines);
   EXPECT_EQ(table.entries.size(), kMaxExceptions);
   const std::string duplicate = lookupException(table, "DUPLO");
   EXPECT_TRUE(duplicate == "A" || duplicate == "B") << duplicate;
   EXPECT_EQ(lookupException(table, "W14997"), "X");  // the 15000th line
   // W14998 came after the cap, so it was never stored and the word comes back unchanged.
-  EXPECT_EQ(lookupException(table, "W14998"), "W14998");
-  EXPECT_EQ(lookupException(table, "ULTIMA"), "ULTIMA");
+  expectUnchanged(table, "W14998");
+  expectUnchanged(table, "ULTIMA");
 }
 
 TEST(Exceptions, LongLinesAreCutAndMissingFilesRefused) {
@@ -68,12 +93,11 @@
 }
 
 TEST(Abbreviations, KeysInAnyCaseFirstEntryWins) {
-  Abbreviations table;
   // Keys are trimmed and upper-cased, so "  sr " becomes SR. The ';' line and the blank line add
   // nothing. The later SR line is stored but is never reached.
-  parseAbbreviations(testing::lines({"  sr = senhor ", "; comentário", "", "Sr. = nunca",
-                                     "SR = segundo", "sem sinal de igual", "pág=página"}),
-                     table);
+  const Abbreviations table = abbreviationsFrom(
+      testing::lines({"  sr = senhor ", "; comentário", "", "Sr. = nunca", "SR = segundo",
+                      "sem sinal de igual", "pág=página"}));
   EXPECT_EQ(lookupAbbreviation(table, "sR"), "senhor");
   // The dot stays in the key, so "SR." is a separate entry from "SR".
   EXPECT_EQ(lookupAbbreviation(table, "Sr."), "nunca");
@@ -85,9 +109,8 @@
 TEST(Abbreviations, CapacityAndMissingFile) {
   Lines lines;
   // Runs from 0 to 2000 inclusive, which is 2001 lines; a2000 is the one past the cap.
-  for (size_t i = 0; i <= kMaxAbbreviations; ++i) lines.push_back("a" + std::to_string(i) + "=x");
-  Abbreviations table;
-  parseAbbreviations(lines, table);
+  appendNumberedLines(lines, "a", kMaxAbbreviations + 1, "x");
+  Abbreviations table = abbreviationsFrom(lines);
   EXPECT_EQ(table.entries.size(), kMaxAbbreviations);
   EXPECT_EQ(lookupAbbreviation(table, "a1999"), "x");
   EXPECT_EQ(lookupAbbreviation(table, "a2000"), "");
